When a screen dump from a scripted disksetup run has the wrong size, the failure only says that a validity check was false. It does not give the number of lines found or point to a line of the wrong width. For the final screen, it does not show how the program ended either. The test then carries on, and looking up a missing cell can read out of bounds and bring down the test binary. A malformed dump should be reported with what is wrong with it, the final one also with the run's exit code and error output, and looking up a missing cell should fail the test cleanly.

TextDump::Valid() checks two things, the line count against 3 * kRows and the length of each line against kColumns, and reduces both to one bool. RunSetup passes that bool to EXPECT_TRUE, so a failure prints little more than that Valid() was false where true was expected. For a numbered screen the file name is added, but for run.last there is not even that. Someone reading the failure has to find out alone whether the dump was empty, cut short or one character too narrow, although the check knew the answer when it returned.

The second half of the problem is what happens next. RunSetup uses EXPECT because it returns a value and GoogleTest's ASSERT macros cannot be used there, so a bad dump is noted and then handed to the test anyway. Ch, Fg, Bg and Row index with operator[], which does no bounds check. The comment on Valid() says that a dump has to pass it first, but nothing enforces that once the failure is non-fatal. The result is undefined behaviour right after the one useful failure, and a crash there would also take away the remaining tests in the binary.

Take a program that dies early and leaves an empty last.txt. ReadDump gives a TextDump with no lines, and Valid() is false because 0 is not 75. If the test then calls run.last.Text(1), that goes through Row(1) to lines[0] on an empty vector, which is undefined. With the new code the check reports "0 lines instead of 75" together with the exit code and the standard error text, and Text(1) throws std::out_of_range from at(). GoogleTest catches exceptions by default, so this test fails and the next one still runs.

A subtler example is a dump of 75 lines in which line 34 has 79 characters. Fg(80, 9) reads lines[33][79], which is the position just after the last character, and std::string answers that with a null character. A comparison would then complain about a strange colour and send the reader to the wrong place. In the new code Problem() returns "line 34 has 79 characters instead of 80", and the same lookup throws instead of making up a cell.

I replace Valid() with Problem(), which returns a description, or an empty string for a full dump. Keeping the bool next to a separate describing function would mean writing the same two conditions twice, and they could drift apart. With a string, EXPECT_EQ against "" prints the description by itself, and the file name can still be streamed after it. Problem() stops at the first line of the wrong length, because a dump written with the wrong width would otherwise produce up to 75 nearly identical messages. The line number counts from 1, as the columns and rows here do, and it refers to the whole dump, so a number above 25 points into a colour plane.

I also considered making RunSetup throw as soon as a dump is malformed. That would lose the other results of the run, and a test that never looks at the broken screen can still say something useful about the exit code or datadisk. Replacing a bad dump with a blank one of the right size would avoid the out-of-bounds read, but it would add misleading failures about missing text. Checked lookups keep everything that was gathered and stop only where a cell really is missing.

For the final screen I add the exit code and stderr_text to the message. That dump is read after failed runs too, so a bad one probably goes along with a program that stopped unexpectedly, and its own error text is the quickest explanation. The numbered screens keep just their name, since the final check follows in the same run and supplies those details if the final dump is bad as well.

No check gets weaker. Both conditions are the same as before, so a dump passes Problem() exactly when it passed Valid(), and for a full dump at() returns the same characters as operator[]. The existing scripted tests therefore pin down the good case already. The comment above ReadDump names Valid(), so it has to change along with it.

@@ -38,23 +38,30 @@
 struct TextDump {
   std::vector<std::string> lines;
 
-  // The accessors below index without bounds checks, so a dump has to pass this first: 3 * 25 = 75
-  // lines of 80 characters.
-  bool Valid() const {
-    if (lines.size() != 3 * kRows) return false;
-    for (const auto& l : lines) {
-      if (l.size() != kColumns) return false;
-    }
-    return true;
-  }
-  // Columns and rows count from 1.
-  char Ch(int col, int row) const { return lines[row - 1][col - 1]; }
+  // What keeps this from being a full dump, 3 * 25 = 75 lines of 80 characters; empty if it is
+  // one. Of several lines with a wrong length only the first is named, counted from 1 over the
+  // whole dump.
+  std::string Problem() const {
+    if (lines.size() != 3 * kRows) {
+      return std::to_string(lines.size()) + " lines instead of " + std::to_string(3 * kRows);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].size() != kColumns) {
+        return "line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
+               " characters instead of " + std::to_string(kColumns);
+      }
+    }
+    return "";
+  }
+  // Columns and rows count from 1. A test goes on after a bad dump has been reported, so the
+  // accessors use at(): a missing cell throws, which fails that test and lets the others run.
+  char Ch(int col, int row) const { return lines.at(row - 1).at(col - 1); }
   // The colour planes follow the 25 text lines, so the same cell sits 25 lines further down for
   // the foreground and 50 for the background. Fg(5, 9) reads lines[33][4] and Bg(5, 9) reads
   // lines[58][4].
-  char Fg(int col, int row) const { return lines[kRows + row - 1][col - 1]; }
-  char Bg(int col, int row) const { return lines[2 * kRows + row - 1][col - 1]; }
-  std::string Row(int row) const { return lines[row - 1]; }
+  char Fg(int col, int row) const { return lines.at(kRows + row - 1).at(col - 1); }
+  char Bg(int col, int row) const { return lines.at(2 * kRows + row - 1).at(col - 1); }
+  std::string Row(int row) const { return lines.at(row - 1); }
   // A row's text without the blanks after it.
   std::string Text(int row) const {
     std::string t = Row(row);
@@ -79,7 +86,7 @@
 };
 
 // Splits at line feeds. A closing line feed adds no empty line, and a last line without one is
-// still kept, so Valid() sees the true count either way.
+// still kept, so Problem() sees the true count either way.
 TextDump ReadDump(const fs::path& path) {
   TextDump dump;
   const std::string text = ReadFile(path);
@@ -151,12 +158,14 @@
     run.screens.push_back(ReadDump(screens / name));
     // EXPECT rather than ASSERT, here and below, because GoogleTest's ASSERT macros return without
     // a value and cannot be used in a function that returns one.
-    EXPECT_TRUE(run.screens.back().Valid()) << name;
+    EXPECT_EQ(run.screens.back().Problem(), "") << name;
   }
   // Read after failed runs too, so the program has to leave a full-size final dump even when it
   // stops before the first key.
   run.last = ReadDump(dir / "last.txt");
-  EXPECT_TRUE(run.last.Valid());
+  // How the program ended is the likeliest explanation for a bad final dump, so it is shown too.
+  EXPECT_EQ(run.last.Problem(), "") << "last.txt, exit code " << run.result.exit_code << ": "
+                                    << run.result.stderr_text;
   return run;
 }
 
